In the reception tests, whether a client's connection has been closed is only noted while that client is receiving. The idle limit test therefore checks a stale answer. If the reception dropped an already kept connection while serving a later client, the checks on the kept ones could still pass, and the second client is not looked at again at all. The tests should judge a connection by its state at the moment of the check. The idle limit test should also confirm that both kept connections stay open and are still served after a further client is turned away.

The client end has a public member `Closed`, which starts as false and becomes true in one place: inside `Receive`, when `recv` returns zero or less. It is therefore a record of what the last `Receive` on that client ran into, not the state of the connection. A test that reads it later gets the old value, however much has happened on the reception's side since then.

`PastItsLimitOfIdleConnectionsAnAnsweredOneIsClosed` depends on the difference. Its loop serves `first`, `second` and `third` in turn, and only afterwards expects `first` and `second` to be open and `third` to be closed. By then the flags of `first` and `second` date from their own turns, before `third` had its answer. The header says that past `MostIdle` an answered connection is closed, so the point of the test is that the newcomer goes and the kept ones stay. The second half of that is hardly checked. `first` is covered by accident, because it sends again and gets an answer, but `second` is not used again.

Suppose a faulty reception closes `third` as it should and also drops `second` at that moment. Under the present lines, `second.Closed` is still false from its own turn, `third.Closed` is true, `first` is answered again, `fourth` is closed, and the test passes. With a check that looks at the socket, `second` has end of file waiting, so `EXPECT_FALSE(second.Closed())` fails right after the loop. With a correct reception, nothing is waiting on `second` and the check passes.

So I turn `Closed` into a function that asks the socket. It polls with a timeout of 0, and if something is readable it calls `recv` for one byte with `MSG_PEEK`. A result of zero or less means that the connection has ended. The peek leaves any pending answer in place for the next `Receive`, so the question can be asked at any point without disturbing the text comparisons. If bytes are still unread, the function reports the connection as open, which suits these tests because each of them receives before it asks.

I considered keeping the flag and calling `Receive` again on each client before the checks. That would refresh it, but every such call waits out its 300ms on an open connection, and the next test written here could forget the extra call and fall into the same trap. Asking the socket directly costs no waiting. It also loses nothing for the clients that are expected to be closed: `Receive` has already read up to the end of the stream, and on a stream socket that end can be seen again by a later `recv`. `Receive` itself then only needs to break out of its loop.

The comment above `Receive` has to change as well, since it describes the flag. It also says that the function returns what arrives within the time, while the `poll` timeout starts anew after each chunk, so I word it as waiting until the connection has been quiet for that time. The behaviour of the wait stays as it is.

In the idle limit test I also look at the kept pair after `fourth` has been closed. Both must be open, both must answer one more request, and both must be open afterwards, since each leaves the idle count while it is served and takes its place again. `Requests` should then be 7: three from `first`, two from `second`, and one each from `third` and `fourth`. The extra rounds add roughly 600ms, which should stay well inside the time that a kept connection is allowed to wait.

Where a client is about to send again, I use `ASSERT_FALSE` for the check before it. `Send` passes no flags to `::send`, so writing to a connection whose other end is gone could raise `SIGPIPE` and end the whole test program instead of reporting one failed check. The pipelining test only needs the call form. It asks straight after its last `Receive`, so its meaning hardly changes.

@@ -30,22 +30,25 @@
   TClientEnd& operator=(const TClientEnd&) = delete;
 
   void Send(const std::string& text) { ASSERT_EQ(::send(Socket_, text.data(), text.size(), 0), ssize_t(text.size())); }
-  // What arrives within the time; `Closed` tells whether the reception ended the connection.
+  // What arrives until the connection has been quiet for the time, or until the reception ends it.
   std::string Receive(std::chrono::milliseconds within) {
     std::string received;
     pollfd entry{Socket_, POLLIN, 0};
     while (::poll(&entry, 1, static_cast<int>(within.count())) > 0) {
       char buffer[1024];
       const ssize_t n = ::recv(Socket_, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        Closed = true;
-        break;
-      }
+      if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
   }
-  bool Closed = false;
+  // Whether the reception has ended the connection by now, not just by the last Receive. What has
+  // arrived and is still unread stays for the next Receive, and counts as open.
+  bool Closed() const {
+    pollfd entry{Socket_, POLLIN, 0};
+    char next;
+    return ::poll(&entry, 1, 0) > 0 && ::recv(Socket_, &next, 1, MSG_PEEK) <= 0;
+  }
 
  private:
   int Socket_ = -1;
@@ -84,7 +87,7 @@
   // The third head was only begun: it is answered once it is whole.
   client.Send("\r\n");
   EXPECT_EQ(client.Receive(300ms), kAnswer);
-  EXPECT_FALSE(client.Closed);
+  EXPECT_FALSE(client.Closed());
   EXPECT_EQ(Requests, 3);
 }
 
@@ -95,17 +98,26 @@
     client->Send(kRequest);
     EXPECT_EQ(client->Receive(300ms), kAnswer);
   }
-  EXPECT_FALSE(first.Closed);
-  EXPECT_FALSE(second.Closed);
-  EXPECT_TRUE(third.Closed);
+  // Asked once all three are answered: the kept ones must have outlasted the one turned away.
+  EXPECT_TRUE(third.Closed());
+  EXPECT_FALSE(second.Closed());
+  ASSERT_FALSE(first.Closed());
   // A kept one that asks again leaves the count while it is served, and is kept again after.
   first.Send(kRequest);
   EXPECT_EQ(first.Receive(300ms), kAnswer);
-  EXPECT_FALSE(first.Closed);
+  EXPECT_FALSE(first.Closed());
   TClientEnd fourth(*reception);
   fourth.Send(kRequest);
   EXPECT_EQ(fourth.Receive(300ms), kAnswer);
-  EXPECT_TRUE(fourth.Closed);
+  EXPECT_TRUE(fourth.Closed());
+  // Neither kept one made room for the fourth: both are open, are served and are kept again.
+  for (TClientEnd* client : {&first, &second}) {
+    ASSERT_FALSE(client->Closed());
+    client->Send(kRequest);
+    EXPECT_EQ(client->Receive(300ms), kAnswer);
+    EXPECT_FALSE(client->Closed());
+  }
+  EXPECT_EQ(Requests, 7);
 }
 
 }  // namespace
